The dialog tests check that the right answer comes back from a message box or the context menu, but hardly check what was asked. Nothing verifies the owner or type of a message box, the dialog and screen point a context menu hook receives, or a menu that the backend shows and answers. The menu item's text and the message box's text are also not compared in both languages. Please cover these cases, and make sure that a message box hook cannot outlive its test. The existing checks should keep their strength.

The tests exercise two questions that a dialog puts to the outside: a message box and a context menu. Either can be answered by a hook or by the backend. Today the checks concentrate on the answer that comes back. The question itself, meaning who asks, with what text, of what type and at which point, is mostly ignored, so a fault on the outgoing side could go unnoticed.

The message box hook shows this most clearly. Its lambda leaves all four parameters unnamed and returns `ui::IDCANCEL`, and the test then checks `dialog.answers.back()`. If `ui::MessageBox` passed a null owner or an empty text to the hook, the lambda would still return `ui::IDCANCEL` and the test would still pass. I let the lambda store the owner, the text and the type, and compare them with `&dialog`, the string "打开失败" and `ui::MB_OK` after the click.

For the type, the starting value matters. `ui::MB_OK` is 0, so a variable initialised to zero would satisfy the check even if the hook never wrote to it. I start `askedType` at `ui::MB_ICONERROR`, which is 0x10, so the comparison holds only when the hook has received the expected type. The box that goes to the backend gets the matching checks, because `MessageBoxRecord` already stores `owner` and `type` next to the text that is compared now.

The context menu hook has the same blind spot. Its first lambda ignores the dialog and the point, and the menu is requested at `POINT{20, 20}`. Even if the hook recorded that point, two equal coordinates could not reveal an exchange of x and y. I request that menu at `POINT{30, 20}` instead. A correct call gives the hook x = 30 and y = 20, while an exchange would give 20 and 30 and fail both comparisons. The second menu, whose hook returns 0, can stay at its present point because it only tests dismissal.

The message box part already proves that a hook keeps the backend out, by checking that the number of recorded boxes is still one. The context menu part has no counterpart, so I add a check that `backend.Menus()` is empty after both hooked menus. The existing expectation on `dialog.sys` stays as it is: one `ui::IDM_ABOUTBOX` from the first menu and nothing from the second.

The path without a hook needs a test of its own, because a menu that the backend shows and answers is the ordinary case. `FakeBackend` records the items of every menu it is given and answers with the id from `SetMenuAnswer`, which is 0 by default. The new test therefore asks twice. The first menu is recorded and dismissed, so `dialog.sys` remains empty. After the answer is set to `ui::IDM_ABOUTBOX`, the second menu is recorded too and `dialog.sys` holds exactly that one id.

For the recorded items, I compare `backend.Menus()[0]` with `dialog.GetContextMenuItems()` instead of repeating the literal pair. This states the contract directly: what the dialog offers is what the backend is asked to show. On its own the comparison could hide a wrong text common to both sides, so the language test has to pin the content of the item.

That test already runs through an English and a Chinese row, which makes it the natural place for the remaining texts. It reads string 101 from the table, but it does not check that the dialog's menu uses that text. With the new checks the English row expects one item with id `ui::IDM_ABOUTBOX` and the text "About...", and the Chinese row expects "关于...". A separate test per language would only repeat the setup of the loop.

The message box text belongs in the same loop. Each row gets a `message` field, "Open failed" or "打开失败", and a click on control 1 makes the dialog ask. The fixture's backend lives through both rows, so its list of boxes grows from one to two, and I compare the last entry instead of the first. A missing second box cannot pass by accident either, because the last entry would then still hold the English text. The list is asserted to be non-empty before `back()` is called.

The test for an empty About text checks three absences: `asked` is 0, no menu is recorded and `dialog.sys` is empty. Absences are weak evidence if the route would have been silent anyway. Giving the item a text again and asking once more on the same dialog provides the positive counterpart. One recorded menu and one `ui::IDM_ABOUTBOX` show that the missing item was the reason for the silence, and also that removing the item is not permanent.

The cleanup needs attention as well. `TearDown` resets the context menu hook and the language because they outlive a test, but it does not reset the message box hook. The test body clears that hook itself right after its click, which suffices on the normal path. Now that the lambda holds references to locals, a hook left installed would be worse than a wrong answer, since a later message box could write through dangling references. Resetting it in `TearDown` too matches the reason already given in the comment there, and setting a null hook twice is harmless. The comment speaks of one hook, so it becomes plural.

I considered moving the recording into a shared helper or into the sample dialog. The sample dialog serves the tests of both backends, and each recording is needed in one place only, so locals beside the checks are easier to read. All the expectations rest on the interfaces of the window layer and on what the sample dialog passes to `ui::MessageBox`, so the program itself does not have to change.

@@ -28,9 +28,10 @@
 protected:
     void SetUp() override { ui::SetBackend(&backend); }
     void TearDown() override {
-        // Hook and language outlive a test, and a failed ASSERT leaves the body early, so they are
+        // Hooks and language outlive a test, and a failed ASSERT leaves the body early, so they are
         // reset here and not only in the tests.
         ui::SetContextMenuHook(nullptr);
+        ui::SetMessageBoxHook(nullptr);
         ui::SetInterfaceLanguage(ui::kLanguageChinese);
         ui::SetBackend(nullptr);
     }
@@ -59,9 +60,10 @@
         const wchar_t* title;
         const wchar_t* label;
         const wchar_t* string;
+        const wchar_t* message;
     } cases[] = {
-        {ui::kLanguageEnglish, L"Sensor test", L"Level 0 distance", L"About..."},
-        {ui::kLanguageChinese, L"传感器测试", L"一级距离", L"关于..."},
+        {ui::kLanguageEnglish, L"Sensor test", L"Level 0 distance", L"About...", L"Open failed"},
+        {ui::kLanguageChinese, L"传感器测试", L"一级距离", L"关于...", L"打开失败"},
     };
     // The language is set before the dialog is created: this covers the texts a new dialog gets,
     // not a switch under an open one.
@@ -72,6 +74,15 @@
         EXPECT_EQ(dialog.GetWindowText(), c.title);
         EXPECT_EQ(dialog.GetDlgItem(1000)->GetWindowText(), c.label);
         EXPECT_STREQ(ui::LoadStringFromTable(kStrings, 2, 101), c.string);
+        // The menu's item and the message box carry the language's texts as well.
+        const auto items = dialog.GetContextMenuItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].first, ui::IDM_ABOUTBOX);
+        EXPECT_EQ(items[0].second, c.string);
+        // The backend keeps the boxes of both rounds, so the last one is this round's.
+        dialog.GetDlgItem(1)->NotifyParent(ui::BN_CLICKED);
+        ASSERT_FALSE(backend.MessageBoxes().empty());
+        EXPECT_EQ(backend.MessageBoxes().back().text, c.message);
     }
     // An id that is not in the table gives an empty string, not null.
     EXPECT_STREQ(ui::LoadStringFromTable(kStrings, 2, 999), L"");
@@ -129,12 +140,26 @@
     dialog.GetDlgItem(1)->NotifyParent(ui::BN_CLICKED);
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0].text, L"打开失败");
+    EXPECT_EQ(backend.MessageBoxes()[0].owner, &dialog);
+    EXPECT_EQ(backend.MessageBoxes()[0].type, ui::MB_OK);
     EXPECT_EQ(dialog.answers, (std::vector<int>{ui::IDOK}));
 
-    // A hook answers message boxes in place of the backend.
-    ui::SetMessageBoxHook([](ui::Window*, const std::wstring&, const std::wstring&, UINT) { return ui::IDCANCEL; });
+    // A hook answers message boxes in place of the backend, and is asked the same question. The
+    // type starts as another one than MB_OK, which is 0, so that the check needs the hook's value.
+    ui::Window* askedOwner = nullptr;
+    std::wstring askedText;
+    UINT askedType = ui::MB_ICONERROR;
+    ui::SetMessageBoxHook([&](ui::Window* owner, const std::wstring& text, const std::wstring&, UINT type) {
+        askedOwner = owner;
+        askedText = text;
+        askedType = type;
+        return ui::IDCANCEL;
+    });
     dialog.GetDlgItem(1)->NotifyParent(ui::BN_CLICKED);
     ui::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(askedOwner, &dialog);
+    EXPECT_EQ(askedText, L"打开失败");
+    EXPECT_EQ(askedType, ui::MB_OK);
     EXPECT_EQ(dialog.answers.back(), ui::IDCANCEL);
     // Still one box recorded, the one from before the hook, so the second click never reached the
     // backend.
@@ -142,10 +167,38 @@
 
     // The first menu picks About and the second returns 0, nothing chosen. One entry in dialog.sys
     // therefore shows that a choice is passed on and a dismissed menu is not.
-    ui::SetContextMenuHook([](ui::Dialog*, POINT) { return ui::IDM_ABOUTBOX; });
-    dialog.ShowContextMenu(POINT{20, 20});
+    ui::Dialog* menuDialog = nullptr;
+    POINT menuPoint{0, 0};
+    ui::SetContextMenuHook([&](ui::Dialog* owner, POINT screen) {
+        menuDialog = owner;
+        menuPoint = screen;
+        return ui::IDM_ABOUTBOX;
+    });
+    // The coordinates differ, so that an exchange of the two would show.
+    dialog.ShowContextMenu(POINT{30, 20});
+    EXPECT_EQ(menuDialog, &dialog);
+    EXPECT_EQ(menuPoint.x, 30);
+    EXPECT_EQ(menuPoint.y, 20);
     ui::SetContextMenuHook([](ui::Dialog*, POINT) { return 0; });
     dialog.ShowContextMenu(POINT{20, 20});
+    EXPECT_EQ(dialog.sys, (std::vector<int>{ui::IDM_ABOUTBOX}));
+    // The hooks answered both menus, so the backend showed none.
+    EXPECT_TRUE(backend.Menus().empty());
+}
+
+TEST_F(UiDialogTest, BackendShowsTheMenuAndItsChoiceArrives) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, kTemplate));
+    // Without a hook the backend gets the dialog's items. It answers 0 until told otherwise, so
+    // the first menu is shown and dismissed.
+    dialog.ShowContextMenu(POINT{20, 20});
+    ASSERT_EQ(backend.Menus().size(), 1u);
+    EXPECT_EQ(backend.Menus()[0], dialog.GetContextMenuItems());
+    EXPECT_TRUE(dialog.sys.empty());
+    // The second menu is answered with About, which reaches the dialog once.
+    backend.SetMenuAnswer(ui::IDM_ABOUTBOX);
+    dialog.ShowContextMenu(POINT{20, 20});
+    EXPECT_EQ(backend.Menus().size(), 2u);
     EXPECT_EQ(dialog.sys, (std::vector<int>{ui::IDM_ABOUTBOX}));
 }
 
@@ -171,6 +224,12 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(backend.Menus().empty());
     EXPECT_TRUE(dialog.sys.empty());
+    // With a text again the menu is back, and the backend, still set to choose About, is asked:
+    // only the missing item kept it silent.
+    dialog.SetAboutMenuText(L"About...");
+    dialog.ShowContextMenu(POINT{20, 20});
+    EXPECT_EQ(backend.Menus().size(), 1u);
+    EXPECT_EQ(dialog.sys, (std::vector<int>{ui::IDM_ABOUTBOX}));
 }
 
 }  // namespace
